Two checks in the lexical task dialog tests are not well defined. The check for the "A Task is still busy" flash compares iterators of unrelated vectors, so it can pass without that flash. The readiness check after deleting a task reads outside the entry's states when a task has none. Both must fail cleanly and say what was found, otherwise a regression passes unnoticed or crashes the test program.

ScriptedUi::Flashes() returns a std::vector<std::string> by value. The busy check calls it three times in one expression, so std::find gets its begin from one temporary vector and its end from a second, and the result is compared with the end of a third. Searching such a range is undefined behaviour, and a hit in the first vector never equals the end of the third. EXPECT_NE is therefore satisfied by construction when the text is found, and it is not reliably violated when the text is missing.

Suppose the recorded flashes are only "First: Set Target Readiness!!!". Today the search finds no match in the first vector and runs past its last string, because the end it is given belongs to other storage. It may then crash, or it may stop somewhere that differs from the third end and pass. With one local copy, the search stops at the end of that same copy, the comparison is false and the check fails. When "A Task is still busy" is among the flashes, the search returns its position and the check passes for the right reason.

The readiness check has a related weakness. EntryTaskStates::Find returns -1 when the entry has no state for a task, and GetReadiness casts its argument to size_t and indexes the vector without a bounds check. The count of 2 does not rule this out. If deleting the middle task dropped its state but left the last one under its old id, the entry would hold the ids 0 and 2. The count would still be right, Find(1) would return -1, and the present line would read far outside the vector. That is exactly the renumbering mistake this loop is there to catch. With the positions asserted first, the same input stops at the assertion on the second position, before anything is indexed.

I keep the flash search as a search and do not compare the whole list of flashes, because the walk and the second Continue may probably flash other texts too, and the check is about this one. I print the copied flashes on failure, since a bare false says nothing about what was shown instead. For the states I use ASSERT_NE on the positions, like the ASSERT_EQ on the count just before, because the reads that follow make no sense without a valid position. A trace with the entry index covers every check in the loop body, so a failure names the entry it belongs to.

The expected values stay as they are: two states per entry, readiness 0 for task 0 and readiness 2 for task 1. Nothing in the dialogs or in the document has to change. What the tests pin down is the same behaviour as before, but a missing flash or a wrongly numbered state now gives an ordinary test failure with a readable message.

@@ -170,7 +170,11 @@
   ChooseTask(0);
   view_->RunLexiconCommand(ID_LEX_CONTINUE_TASK);
   Settle();
-  EXPECT_NE(std::find(ui_.Flashes().begin(), ui_.Flashes().end(), "A Task is still busy"), ui_.Flashes().end());
+  // Flashes() returns a new vector at each call, so the search and its end have to come from one
+  // copy.
+  const S flashes = ui_.Flashes();
+  EXPECT_TRUE(std::find(flashes.begin(), flashes.end(), "A Task is still busy") != flashes.end())
+      << "flashed: " << ::testing::PrintToString(flashes);
   int open = 0;
   // A closed dialog can still be listed among the top-level widgets, so just the visible ones
   // count.
@@ -204,9 +208,17 @@
   EXPECT_EQ(doc_.m_tasks.GetAt(1).m_strName, "three");
   for (int32_t e = 0; e < doc_.GetEntryCount(); ++e) {
     const EntryTaskStates& s = doc_.GetEntry(e).m_taskStates;
+    SCOPED_TRACE("entry " + std::to_string(e));
     ASSERT_EQ(s.GetCount(), 2);
-    EXPECT_EQ(s.GetReadiness(s.Find(0)).m_nReadiness, 0);
-    EXPECT_EQ(s.GetReadiness(s.Find(1)).m_nReadiness, 2);  // the former third task
+    // Two states can still carry the wrong task ids, for example 0 and 2 when the third task was
+    // not renumbered. Find then gives -1, which GetReadiness would use as an index unchecked, so
+    // both positions are checked before they are read.
+    const int32_t first = s.Find(0);
+    const int32_t second = s.Find(1);
+    ASSERT_NE(first, -1) << "no state for task 0";
+    ASSERT_NE(second, -1) << "no state for task 1";
+    EXPECT_EQ(s.GetReadiness(first).m_nReadiness, 0);
+    EXPECT_EQ(s.GetReadiness(second).m_nReadiness, 2);  // the former third task
   }
   // Cancel keeps everything.
   OnNextDialog<COngoingWorkDlg>([](COngoingWorkDlg& dlg) {
